The TextSearch tests leave parts of the documented behaviour unchecked. matchesAt has no test of its own. No upward search is checked with match-case on, or when the only occurrence ends past the starting point. matches is never run with match-case on, or on a text without a hit. findWrapping is not checked for a hit that needs no wrap, nor for an upward search that succeeds after wrapping. Please cover these cases, and include findWrapping driven by a real text search, so that a regression in Find or Replace shows up here.

TextSearch declares four functions: matchesAt, indexIn, matches and findWrapping. The opening comment describes the options and ends by pointing at the call in indexIn, but it says nothing of matchesAt, and no slot calls that function directly. The search functions probably rely on it, so a mistake there would show up only as a wrong position from indexIn or matches, and the reader would have to work back to the cause. A test that asks about one position names the cause at once.

The contract of matchesAt is short: it is true when the wanted text occurs at `pos` under the case and whole-word options. I fix the wanted text as "cat" and let the rows vary the text, the position and the two options. In "a Cat", position 2 is a match when case is ignored and no match when case is kept, while position 1 is no match in either mode, because the text there starts with a space. That last row matters because matchesAt must not search ahead for the next occurrence, which is indexIn's job.

The whole-word rows take each side separately. The header says that letters and digits may stand on neither side, so "concat x" at position 3 fails because of the letter before the match, and "cat1" at 0 fails because of the digit after it. "(cat)" at 1 succeeds, since parentheses are neither letters nor digits. I also want the bare text "cat" at 0, where there is no neighbour on either side and the edges of the text have to count as word boundaries. I leave out underscores and positions where the wanted text would run past the end, since the header does not spell those out.

The upward rows of indexIn have two gaps. The row "up ends at from" searches "cat cat cat" from 7 and expects 4, which settles where an upward match must end, but its text has only one case. With "cat Cat dog" searched upward from 11, the case-blind answer is 4 and the case-keeping answer is 0. Using the same text for both rows shows that the option alone moves the result, and that a rejected candidate makes the search go on towards the start.

The other gap is an upward search that must come back empty although the text does contain the word. The row "past the end" has the forward form: "cat" searched from 1 gives -1. The upward counterpart is "cat" searched from 2, where the occurrence starts before `from` but ends at 3. By the header, an upward match must end at or before `from`, so the answer is -1. An implementation that compared only the start of the match would return 0, and the new row would catch it.

For matches, the neighbouring checks pass either empty options or whole word, so match-case is never on. The check on "Tt tT x" expects 0 and 3 because case is ignored. With match-case on, "tt Tt tt" has to give 0 and 6, with the middle pair skipped. I add a text with no occurrence too, which has to give an empty list. Both fit beside the existing checks as single lines, so turning that slot into a table would only move working checks around.

findWrapping needs more. Its upward check expects position -1 after asking from 5 and then from 20, so it pins down the order of the questions but not what happens when an upward search succeeds. A hit on the first attempt, which is the ordinary case for someone pressing Find, also deserves a check, because there `wrapped` must stay false.

I could extend the recording lambda to return hits from other starting points, but I prefer a second test whose callback calls indexIn. The recording test is good at showing which positions are asked for. A real search adds the assurance that the two functions agree on what `from` means in each direction, and that agreement is what makes the wrap useful. The same SearchOptions value goes to both, because a callback that searched down while findWrapping went up would test nothing sensible.

The text "cat dog cat" has its matches at 0 and 8 and a length of 11, which is enough for four rows. Searching down with 0 to 3 selected finds 8 without wrapping. Searching down with 8 to 11 selected finds nothing from 11 and then finds 0 from the start, wrapped. Searching up with 8 to 11 selected finds 0 directly. Searching up with 0 to 3 selected finds nothing before 0 and then finds 8 from the end, wrapped. Each row compares both the position and the flag.

I do not check `wrapped` when nothing is found at all, because the header describes the flag only for a hit. The production code needs no change for any of this, and the existing checks keep their expectations. The opening comment gains a short sentence about matchesAt, so that it names that function as well.

@@ -2,7 +2,7 @@
  * Checks TextSearch. indexIn finds one occurrence forwards or upwards under the match-case and
  * whole-word options, matches lists occurrences without overlap, and findWrapping retries a
  * caller's search once from the far end. Options are passed as a brace list in the order
- * matchCase, wholeWord, up, as the call in indexIn shows.
+ * matchCase, wholeWord, up, as the call in indexIn shows. matchesAt tests one given position.
  */
 #include "core/TextSearch.h"
 
@@ -11,6 +11,32 @@
 class TestTextSearch : public QObject {
     Q_OBJECT
 private slots:
+    void matchesAt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("match");
+        // Every row asks for "cat".
+        QTest::newRow("at its start") << "a Cat" << 2 << false << false << true;
+        QTest::newRow("one before its start") << "a Cat" << 1 << false << false << false;
+        QTest::newRow("case kept") << "a Cat" << 2 << true << false << false;
+        QTest::newRow("letter before") << "concat x" << 3 << false << true << false;
+        QTest::newRow("digit after") << "cat1" << 0 << false << true << false;
+        QTest::newRow("punctuation on both sides") << "(cat)" << 1 << false << true << true;
+        QTest::newRow("nothing on either side") << "cat" << 0 << false << true << true;
+    }
+    void matchesAt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pos);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, match);
+        QCOMPARE(TextSearch::matchesAt(text, pos, u"cat", {matchCase, wholeWord, false}), match);
+    }
+
     void indexIn_data()
     {
         QTest::addColumn<QString>("text");
@@ -35,12 +61,17 @@
         // An upward search from 7 takes a match ending at or before 7: the one at 4, not the one
         // at 8.
         QTest::newRow("up ends at from") << "cat cat cat" << "cat" << 7 << false << false << true << 4;
+        // The nearest match upward is "Cat" at 4, unless case counts.
+        QTest::newRow("up, either case") << "cat Cat dog" << "cat" << 11 << false << false << true << 4;
+        QTest::newRow("up, case kept") << "cat Cat dog" << "cat" << 11 << true << false << true << 0;
         // Upward from the end with whole word, the "cat" inside "concat" is skipped and the one at
         // 0 is found.
         QTest::newRow("up, whole word") << "cat concat x" << "cat" << 12 << false << true << true << 0;
         QTest::newRow("absent") << "cat" << "dog" << 0 << false << false << false << -1;
         // A forward search from 1 cannot see the match at 0.
         QTest::newRow("past the end") << "cat" << "cat" << 1 << false << false << false << -1;
+        // An upward search from 2 cannot take the match at 0, which ends at 3.
+        QTest::newRow("up, match ends past from") << "cat" << "cat" << 2 << false << false << true << -1;
     }
     void indexIn()
     {
@@ -60,6 +91,8 @@
         // empty options mean a case-blind search.
         QCOMPARE(TextSearch::matches(u"aaaa", u"aa", {}), QList<qsizetype>({0, 2}));
         QCOMPARE(TextSearch::matches(u"Tt tT x", u"tt", {}), QList<qsizetype>({0, 3}));
+        QCOMPARE(TextSearch::matches(u"tt Tt tt", u"tt", {true, false, false}), QList<qsizetype>({0, 6}));
+        QVERIFY(TextSearch::matches(u"abc", u"x", {}).isEmpty());
         QCOMPARE(TextSearch::matches(u"ab abc ab", u"ab", {false, true, false}), QList<qsizetype>({0, 7}));
     }
 
@@ -84,6 +117,34 @@
         QCOMPARE(TextSearch::findWrapping(find, 5, 8, 20, {false, false, true}).position, -1);
         QCOMPARE(asked, QList<int>({5, 20}));
     }
+
+    void wrapsARealSearch_data()
+    {
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selEnd");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("wrapped");
+        // The text has "cat" at 0 and at 8; each row starts with one of the two selected.
+        QTest::newRow("down, hit ahead") << 0 << 3 << false << 8 << false;
+        QTest::newRow("down, wraps to the start") << 8 << 11 << false << 0 << true;
+        QTest::newRow("up, hit before") << 8 << 11 << true << 0 << false;
+        QTest::newRow("up, wraps to the end") << 0 << 3 << true << 8 << true;
+    }
+    void wrapsARealSearch()
+    {
+        QFETCH(int, selStart);
+        QFETCH(int, selEnd);
+        QFETCH(bool, up);
+        QFETCH(int, position);
+        QFETCH(bool, wrapped);
+        const QStringView text = u"cat dog cat";
+        const SearchOptions options{false, false, up};
+        auto find = [&](int from) { return int(TextSearch::indexIn(text, u"cat", from, options)); };
+        const TextSearch::Hit hit = TextSearch::findWrapping(find, selStart, selEnd, int(text.size()), options);
+        QCOMPARE(hit.position, position);
+        QCOMPARE(hit.wrapped, wrapped);
+    }
 };
 
 QTEST_MAIN(TestTextSearch)
